The debug form of a web view host error writes its number payload as plain decimal, whatever the number means. A web view failure with result code 0x80004005 shows up there as 2147500037, and a window handle error shows a bare 0 or 1. Neither can be matched with the display text or looked up without a conversion or the enum at hand. The debug form should write a web view result code the way the display text does, and should name the window handle problem as NotSupported or Unavailable. Positions and lengths stay decimal, and display texts must not change.

The error type keeps its payloads in generic fields, and the meaning of number depends on the kind. For a WebViewError it is a result code, for a WindowHandleError it is a WindowHandleProblem, and for a NulError or a Utf8Error it is a position. display() respects that: it hands the code to failure_text, which formats it through result_code_text. debug() does not. It passes number straight to std::to_string, so the meaning is lost in the form that exists to name the kind and its payloads.

Two inputs show the effect. WebviewHostError::web_view("create failed", 0x80004005u) currently gives WebViewError("create failed", 2147500037) from debug(), while display() gives "Web view error: create failed (0x80004005)". Someone comparing the two has to convert the decimal by hand. WebviewHostError::window_handle(WindowHandleProblem::NotSupported) gives WindowHandleError(0), which says nothing without the declaration of the enum. With the new lines the first becomes WebViewError("create failed", 0x80004005) and the second becomes WindowHandleError(NotSupported).

I put the choice into a file-local function, number_text, which takes the kind and the number and returns the text. debug() then keeps its simple shape: a filled field goes to add, and the separator logic is untouched. The alternative is to branch on kind inside debug() itself, but that mixes the formatting of one field with the assembly of the argument list. Changing the field to a typed payload would be cleaner in principle, but it means altering the struct and its factories, which is far too much for a matter of formatting.

The result code is stored as a signed 64-bit number, so it has to be narrowed to 32 bits before result_code_text can take it. display() already does this with an inline cast and a comment explaining why it is safe. Now that debug() needs the same step, I move the cast and its explanation into a small helper, result_code, and both forms use it. display() still passes std::nullopt when number is unset, so a failure without a code keeps its plain description, and its text is the same as before for any input.

For the window handle I compare against both enumerators explicitly instead of treating everything that is not NotSupported as Unavailable. display() does the latter, which is reasonable for a sentence shown to people, but a debug form should not claim a name for a value that is not that enumerator. A number outside the enum therefore falls back to decimal digits. An unset number never reaches number_text, because debug() checks it first, so such an error contributes no number argument, as today.

The remaining kinds go through the default branch and keep std::to_string. WebviewHostError::nul(3) still gives NulError(3), and utf8(4, 1) still gives Utf8Error(4, 1). The second number is a length and is written by its own unchanged line, so it needs no knowledge of the kind. The code 0 is worth a thought: it is a filled field, so it is written as 0x00000000 rather than left out.

The callers I know of that put errors before people, in the protocol answers and the host start-up, use display(), so they notice nothing. The existing tests use debug() to label a failing case and to compare an RpcScriptError with two texts and a bare NotMainThread, neither of which carries a number. Code that parses the decimal out of debug() would notice the difference, but I know of none, and such a form is probably meant for reading rather than parsing.

The comment at the end of debug() says that numbers are decimal, which stops being true, so it has to describe the new rule. The comment at the top of the file should also mention that a new meaning for the number needs its place in number_text. A test should pin down the web view error with and without a code, both window handle problems, and one position, so that the decimal path is covered next to the two special ones. It should also check display() for the error with a code, because that branch now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Turns a host error into the sentence shown to people and into a compact form that names its kind
  * and payloads. Both forms read the same few generic fields, whose meaning depends on the kind: a
  * number can be a position, a result code or a window handle problem. The factories decide which
- * fields are filled, so a change to one of them has to be matched in the texts here.
+ * fields are filled, so a change to one of them has to be matched in the texts here. The compact
+ * form writes the number by its meaning, so a kind that gives it a new one may need a case in
+ * number_text().
  */
 #include "webview/core/errors.h"
 
@@ -26,6 +28,28 @@
   return description + " (" + result_code_text(*code) + ")";
 }
 
+namespace {
+
+// The number of a WebViewError was widened from 32 bits in web_view(), so narrowing it again gives
+// back the same code.
+std::uint32_t result_code(std::int64_t number) { return static_cast<std::uint32_t>(number); }
+
+// The number as debug() writes it: a result code looks the same as in display(), and a window
+// handle problem goes by its name. For the other kinds it is plain decimal.
+std::string number_text(HostErrorKind kind, std::int64_t number) {
+  switch (kind) {
+    case HostErrorKind::WebViewError: return result_code_text(result_code(number));
+    case HostErrorKind::WindowHandleError:
+      if (number == static_cast<std::int64_t>(WindowHandleProblem::NotSupported)) return "NotSupported";
+      if (number == static_cast<std::int64_t>(WindowHandleProblem::Unavailable)) return "Unavailable";
+      // A value outside the enum has no name, so its digits are shown instead.
+      return std::to_string(number);
+    default: return std::to_string(number);
+  }
+}
+
+}  // namespace
+
 WebviewHostError WebviewHostError::web_view(std::string description, std::optional<std::uint32_t> code) {
   WebviewHostError e{HostErrorKind::WebViewError, std::move(description), {}, {}, {}};
   // The number stays unset without a code, which is how display() knows to leave out the
@@ -45,12 +69,8 @@
     case HostErrorKind::SenderError: return "sending on a closed channel";
     case HostErrorKind::MessageSender: return "Failed to send the message";
     case HostErrorKind::Io: return "IO error: " + text;
-    // The number was widened from 32 bits in web_view(), so narrowing it again gives back the same
-    // code.
     case HostErrorKind::WebViewError:
-      return "Web view error: " +
-             failure_text(text,
-                          number ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*number)) : std::nullopt);
+      return "Web view error: " + failure_text(text, number ? std::optional(result_code(*number)) : std::nullopt);
     case HostErrorKind::HttpError: return text;
     case HostErrorKind::ProxyEndpointCreationFailed: return "Failed to create proxy endpoint";
     // The number holds a WindowHandleProblem here. An unset number compares unequal to
@@ -107,10 +127,11 @@
   auto add = [&](const std::string& s) { args += (args.empty() ? "" : ", ") + s; };
   if (!text.empty()) add("\"" + text + "\"");
   if (!text2.empty()) add("\"" + text2 + "\"");
-  if (number) add(std::to_string(*number));
+  if (number) add(number_text(kind, *number));
   if (number2) add(std::to_string(*number2));
-  // Only filled fields appear, and numbers are decimal: nul(3) gives "NulError(3)", and a kind
-  // without payload gives its bare name.
+  // Only filled fields appear, and a kind without payload gives its bare name. Positions and
+  // lengths are decimal, so nul(3) gives "NulError(3)", while web_view("x", 5) gives
+  // "WebViewError("x", 0x00000005)" and a missing window handle "WindowHandleError(Unavailable)".
   return args.empty() ? out : out + "(" + args + ")";
 }
 
